When a save deletes a fact because its text was cleared, the row disappears from the facts page but its place stays empty. The rows below remain at their old heights, which leaves a hole in the page. The scrollable area also keeps its old height, so the user can scroll past the last row into blank space. After such a save, the remaining rows should stand one directly below the other again, in the same order, and the scrollable area should end just below the last of them. A save that deletes no fact should leave the page layout unchanged.

The height of a row is decided once, in the TDiverseComp constructor. The label goes to y = row * kRowHeight + 3 and the edit field to y = row * kRowHeight + 19, where row is the index the row has when it is built. Nothing in save() touches these positions afterwards. When storeFactRow returns TFactAction::Delete, save() calls takeAt(i), which frees the row and its two controls, and then continues with the next lower index. The list closes up, but the controls on the page do not.

The height of the box has the same problem. fitBox() takes the lowest edit field and sets the box to 5 px below it, but save() never calls fitBox(). The box therefore keeps the height it had with the deleted row still present. If the person window stays open after saving, which is probable because it calls save() on the record being edited, the user sees both effects until the facts are loaded again.

Take four rows with 24 px edit fields, and let the user clear the text of row 1. Before the save the edit fields are at y = 19, 64, 109 and 154, and the box is 154 + 24 + 5 = 183 px high. With the present lines the survivors stay at 19, 109 and 154, and the box is still 183 px high. With the new lines they are at 19, 64 and 109, and the box is 138 px high. That is the same picture as three freshly built rows, and it matches the example already given in the comment in fitBox().

If the cleared row is the last one, no other row has to move, but the box is still wrong today. It stays at 183 px although the lowest edit field now ends at 133, so a whole row of blank space can be scrolled into view. This case shows that moving the rows is not enough and that the box has to be fitted again as well. Once both are done, the box also comes out at 138 px here.

I want the two position formulas to exist only once, because the constructor and the repair after a deletion must agree on them. A small helper, placeControls, takes the label, the edit field and a row index and moves both controls. The constructor uses it instead of its own two move calls. A second helper, closeGap, walks over the list from a given index to the end and places each row at its current index. Both can be local functions in the anonymous namespace, since label(), edit(), at() and count() are enough for them, so the class declarations stay as they are.

The obvious alternative is to discard the rows behind the gap and build them anew at their new index. That would destroy edit fields the user may be working in, along with their focus, cursor position and undo history, and it would invalidate any pointer to those rows. Moving the existing controls avoids all of that. It emits no textChanged either, so no row is marked as changed by the repair, and both Tag and record keep the values save() has just given them.

Moving has one consequence I want to state in the code. m_row is set in the constructor and stays the index the row was built with, so after a deletion it can differ from the row's position in the list. I see no reason to rebuild rows just for that number. The comment on closeGap says that the list index is what counts for placement, and I still have to check that no other code derives a position from row() after a save.

I do the repair directly in the Delete branch, after takeAt(i), rather than once after the loop. Storing a row writes to the database and can probably throw. If a later row fails after an earlier one was deleted, a repair placed behind the loop would be skipped and the hole would remain. The cost is negligible, because a page has few rows and deletions are rare. Because save() walks backwards, closeGap only moves rows that are already stored, so the rows still to be saved are untouched.

Several deletions in one save work out as well. With rows 1 and 3 of the four cleared, index 3 goes first: nothing moves and the box becomes 138 px high. Then index 1 goes, the former row 2 moves up so that its edit field is at y = 64, and the box becomes 93 px high. If every row is deleted, closeGap has nothing to do and fitBox() leaves a box 5 px high. The width never shrinks, because fitBox() takes the larger of the current width and m_editWidth + 10.

A test should clear a middle row, save, and compare the y positions of the remaining labels and edit fields with index * 45 + 3 and index * 45 + 19. It should also check that the box ends 5 px below the last edit field, both for a middle row and for the last one. A save without a deletion should leave positions and box height as they were. The existing test that sees the number of edit fields in the box fall from 4 to 3 over a save is not affected, since the deleted row's controls are freed exactly as before.

@@ -2,8 +2,9 @@
  * Builds, edits and stores the rows of the facts page. Each TDiverseComp places a label and an
  * edit field at a height given by its row index inside the scroll box. TDiverseCompList owns the
  * rows: load() builds them from planFactRows and sets their texts, textChanged marks a row by
- * setting Tag, and save() hands each row to storeFactRow. fitBox() then sizes the box so the area
- * can scroll over all rows.
+ * setting Tag, and save() hands each row to storeFactRow. A row whose fact is deleted leaves the
+ * page, and the rows below it move up. fitBox() sizes the box after loading and after each such
+ * removal, so the area scrolls over just the rows the page has.
  */
 #include "person/DiverseCompM.h"
 
@@ -20,17 +21,34 @@
 // Row 2, for example, puts its label at y = 93 and its edit field at y = 109.
 constexpr int kRowHeight = 45;
 
+// Puts the controls of one row at the height of row index `row`. Their sizes stay as they are.
+void placeControls(TRLabel *label, TREdit *edit, int row)
+{
+    label->move(7, row * kRowHeight + 3);
+    edit->move(5, row * kRowHeight + 19);
+}
+
+// Moves the rows from index `from` on to the heights of their present indexes, after a row above
+// them was taken out. The controls are moved, not rebuilt, so focus, cursor and undo history
+// survive. The index in the list counts here: row() still gives the one the row was built with.
+void closeGap(const TDiverseCompList &rows, int from)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        const TDiverseComp *comp = rows.at(i);
+        placeControls(comp->label(), comp->edit(), i);
+    }
+}
+
 } // namespace
 
 TDiverseComp::TDiverseComp(QWidget *box, int row, const QString &title, int editWidth)
     : m_row(row)
 {
     m_label = new TRLabel(title, box);
-    m_label->move(7, row * kRowHeight + 3);
+    m_edit = new TREdit(box);
+    m_edit->resize(editWidth, m_edit->sizeHint().height());
+    placeControls(m_label, m_edit, row);
     m_label->show();
-    m_edit = new TREdit(box);
-    m_edit->move(5, row * kRowHeight + 19);
-    m_edit->resize(editWidth, m_edit->sizeHint().height());
     m_edit->show();
 }
 
@@ -110,8 +128,13 @@
         // Insert and Update clear the mark; None keeps it.
         comp->Tag = row.changed ? 1 : 0;
         comp->record = row.record;
-        if (action == TFactAction::Delete)
+        if (action == TFactAction::Delete) {
             takeAt(i);   // the row and its controls go
+            // Done for each deleted row and not once after the loop, so the page is in order
+            // even when storing one of the remaining rows fails.
+            closeGap(*this, i);
+            fitBox();
+        }
     }
 }
 
@@ -131,6 +154,7 @@
     for (const auto &comp : *this)
         bottom = std::max(bottom, comp->edit()->geometry().bottom() + 1);
     // The height reaches 5 px below the lowest edit field. With three rows and 24 px edits, the
-    // last edit ends at 109 + 24 = 133, so the box is 138 high.
+    // last edit ends at 109 + 24 = 133, so the box is 138 high. The height shrinks again when
+    // rows go; the width only grows.
     b->resize(std::max(m_editWidth + 10, b->width()), bottom + 5);
 }
